When a desktop entry cannot be used, the application is missing or shows only its file name, and nothing says why. Print a warning naming the path and the reason when an entry file being read cannot be opened or read, is too large, is not a valid entry, or has an Exec line that cannot be split. Do the same for applications folders and subfolders that exist but cannot be listed or watched. Rescans must not repeat an unchanged problem. A file whose read reports an error must count as no entry. Other results stay as they are.

At present `read()` has one condition that covers three quite different situations: the path is not an entry's, the file cannot be opened, or the file is larger than `kMaxEntryBytes`. All three end in `std::nullopt`, and so does a file that `DesktopEntry::parse` refuses. The caller cannot tell these apart, and neither can a person looking at the program's output. `QFile` knows the reason an open failed, but the object is destroyed without anyone asking for its `errorString()`.

The same silence exists one level up. `scan()` builds a `QDir` for each folder and iterates over `entryInfoList()`. A folder without read permission gives an empty list, exactly like an empty folder, so every application in it disappears from the result without a trace. The subfolder loop has the same weakness. In `watch()`, `addPaths()` returns the paths it could not watch, and that return value is dropped, so changes in such a folder go unnoticed by this class.

There is also a quieter case inside a successful read. When `ExecLine::split` returns nothing, `app.program` stays empty, which is also what happens when the program is not on PATH. The entry is still useful, because it has a name and an icon, so it must still be returned. Broken quoting is a mistake in the file, however, and deserves a message of its own.

Changing the return type of `read()` to carry a reason would be the most explicit solution, but it is a public static function and `scan()` is called from the usage code as well. No caller seems to need the reason in order to decide anything; only a person does. I therefore keep both signatures and print a warning at the point where the reason is known.

A plain `qWarning()` in each branch would be too noisy. Scans run again when a folder changes, and the usage code scans on its own account, so one malformed file would produce the same line over and over. I keep a record of the last problem printed for each path in `ProblemReports`. Its `update()` prints only when the problem differs from the recorded one, and an empty problem removes the record. A file that is repaired and later breaks in the same way is therefore reported again, provided it was read successfully in between.

Scans and single reads run on worker threads, so two of them can reach the record at the same time. A `QMutex` guards the hash. I release it before printing, because a message handler can be slow or can do work of its own, and there is no reason to hold up another scan for that. The records are allocated once and never deleted, so a worker that is still running while the process ends does not touch a destroyed object.

Reading and watching need separate records. A folder can be listed without trouble while the watch on it fails, for example because the system's limit on watches is reached. With one shared record, the next scan would find the folder readable and clear the entry, and the following `watch()` would then print the same warning again. With `contentProblems()` and `watchProblems()` apart, each one is cleared only by its own kind of success.

The path test has to come first and stay silent. Asking `read()` about a path that fails `isEntryPath` is not a fault in any file. The subfolder listing can even cause it, since `QDir` name filters ignore case by default while `isEntryPath` demands lower case. A file `FOO.DESKTOP` in a subfolder gives `std::nullopt` under the present lines and gives the same afterwards, without a warning.

The remaining steps move into `readEntryFile()`, which opens the file, checks the size and reads, in that order. One result changes on purpose: if `file.error()` is set after the read, the bytes are not parsed. Today whatever `file.read(kMaxEntryBytes)` returned goes straight to the parser, whether or not the read failed. An entry built from incomplete bytes could lack keys such as Hidden or NoDisplay, and then it would be treated as something it is not.

Take a file `/data/applications/big.desktop` of 1048577 bytes, one more than `1 << 20`. Under the present lines `file.size() > kMaxEntryBytes` is true and the result is `std::nullopt`, with no output. Under the new lines the result is still `std::nullopt`, and the first read prints the quoted path followed by "is larger than 1048576 bytes". A second read prints nothing. A file of exactly 1048576 bytes passes the check both before and after.

As a second example, take an otherwise valid entry whose Exec value is `"kate %U` with no closing quote. Today `split` returns nothing, the block is skipped, and the entry comes back with an empty `program`. Afterwards it comes back with the same fields, and the warning says that its Exec line has broken quoting or no program. An entry with an empty Exec gets no warning, since links and some other entries legitimately have none. I leave the Exec text out of the message because it can contain line breaks after unescaping.

For folders, a path that does not exist is not a problem, because the list of applications folders may name some that were never created. `folderProblem()` therefore returns an empty string for it, reports a path that exists but is no directory, and then tests `isReadable()`. The listing still runs in every case, so the scan's result does not depend on this check. In `watch()`, a folder that vanished between being listed and being watched is likewise not reported. A path that failed is not among the watcher's `directories()`, so a later call to `watch()` tries it again.

A file that is missing altogether is reported when something asks for it by path, as the apps models probably do for a pinned application that has since been uninstalled. That is the situation in which a bare file name appears as the label, so a single line explaining it is worth having. The message takes its text from `errorString()`, which distinguishes a missing file from a refused permission.

Tests can install a message handler and count warnings. They should pin down that a malformed file read twice warns once, that repairing it, reading it and breaking it again leads to a second warning, and that a non-entry path warns not at all. An oversized file should warn and give no entry, while broken quoting should warn and still give one. A check on an unreadable folder has to be skipped when the tests run as root, because `isReadable()` is then true. A failing watch is hard to provoke reliably, so I would check that part by reading the code.

@@ -5,17 +5,23 @@
  * emits changed. Paths outside the list can be read singly into m_extra, which the next finished
  * reload empties. Pointers from find(), findId() and cached() point into these containers, so they
  * hold only until the contents change.
+ *
+ * Files and folders that cannot be used are left out of the results and named in a warning. What
+ * has been printed is recorded for the whole process, behind a lock, because scans on several
+ * threads share it; a problem that stays the same is printed once.
  */
 #include "Platform/DesktopEntryCatalogue.h"
 
 #include "Platform/AppId.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocale>
+#include <QMutex>
 #include <QStandardPaths>
 
 #include "Platform/OffThread.h"
@@ -23,6 +29,87 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 1 << 20;
+
+// The last problem printed for each path, so that repeated scans do not print it again.
+// Callable from any thread.
+class ProblemReports
+{
+public:
+    // Prints the problem unless it is the one already recorded for the path. An empty problem
+    // says that the path is in order, so the same problem would be printed again later.
+    void update(const QString &path, const QString &problem)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (problem.isEmpty()) {
+                m_reported.remove(path);
+                return;
+            }
+            QString &reported = m_reported[path];
+            if (reported == problem)
+                return;
+            reported = problem;
+        }
+        // Outside the lock, as a message handler may take its time.
+        qWarning() << "Desktop entries:" << path << qUtf8Printable(problem);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QString> m_reported;
+};
+
+// Problems with reading files and listing folders. Lives for the process, because a worker may
+// still be scanning while the program ends.
+ProblemReports &contentProblems()
+{
+    static auto *reports = new ProblemReports;
+    return *reports;
+}
+
+// Problems with watching folders. Kept apart, since a folder that can be listed but not watched
+// would otherwise have its record cleared by every scan.
+ProblemReports &watchProblems()
+{
+    static auto *reports = new ProblemReports;
+    return *reports;
+}
+
+// Why a folder's entries cannot be listed; empty when they can, or when there is no such folder,
+// which is nothing unusual.
+QString folderProblem(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder, so no entries are read from it");
+    if (!folder.isReadable())
+        return QStringLiteral("cannot be listed, so its entries are missing");
+    return {};
+}
+
+// The bytes of an entry file; nothing, with the reason in `problem`, when they cannot be had.
+std::optional<QByteArray> readEntryFile(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kMaxEntryBytes) {
+        problem = QStringLiteral("is larger than %1 bytes").arg(kMaxEntryBytes);
+        return std::nullopt;
+    }
+    // The limit is given here as well, so a file that grows after the size check is still read
+    // only up to it.
+    const QByteArray bytes = file.read(kMaxEntryBytes);
+    // Incomplete bytes could lack keys such as Hidden, so they are not used.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 QString language()
 {
@@ -116,14 +203,20 @@
 
 std::optional<AppEntry> DesktopEntryCatalogue::read(const QString &path, const QString &lang, const QString &id)
 {
-    QFile file(path);
-    if (!isEntryPath(path) || !file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-        return std::nullopt;
-    // The limit is given here as well, so a file that grows after the size check is still read
-    // only up to it.
-    const auto entry = DesktopEntry::parse(file.read(kMaxEntryBytes), lang);
-    if (!entry)
-        return std::nullopt;
+    // A path that is not an entry's is no fault of the file, so nothing is reported.
+    if (!isEntryPath(path))
+        return std::nullopt;
+    QString problem;
+    const auto bytes = readEntryFile(path, problem);
+    if (!bytes) {
+        contentProblems().update(path, problem);
+        return std::nullopt;
+    }
+    const auto entry = DesktopEntry::parse(*bytes, lang);
+    if (!entry) {
+        contentProblems().update(path, QStringLiteral("has no [Desktop Entry] group or is not UTF-8 text"));
+        return std::nullopt;
+    }
     AppEntry app;
     app.id = id.isEmpty() ? QFileInfo(path).fileName() : id;
     app.path = path;
@@ -132,9 +225,14 @@
     if (const auto args = ExecLine::split(entry->exec)) {
         const QString found = QStandardPaths::findExecutable(args->first());
         app.program = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    } else if (!entry->exec.isEmpty()) {
+        // The entry still has its name and icon, so it is returned all the same.
+        problem = QStringLiteral("has an Exec line with broken quoting or no program");
     }
     if (!entry->tryExec.isEmpty())
         app.tryExecFound = !QStandardPaths::findExecutable(entry->tryExec).isEmpty();
+    // Without a problem this clears what an earlier read of the file recorded.
+    contentProblems().update(path, problem);
     return app;
 }
 
@@ -154,10 +252,13 @@
         }
     };
     for (const QString &folder : folders) {
+        // An unreadable folder lists as an empty one, so the difference is looked for here.
+        contentProblems().update(folder, folderProblem(QFileInfo(folder)));
         const QDir dir(folder);
         const QFileInfoList items = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &item : items) {
             if (item.isDir()) {
+                contentProblems().update(item.filePath(), folderProblem(item));
                 const QDir sub(item.filePath());
                 // A file kate.desktop in the subfolder kde gets the id "kde-kate.desktop"; deeper
                 // folders are not entered.
@@ -233,8 +334,18 @@
             added << path;
     }
     // addPaths() prints a warning for an empty list.
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    if (added.isEmpty())
+        return;
+    // The paths that could not be watched come back. They are not in directories(), so the next
+    // call tries them again.
+    const QStringList failed = m_watcher->addPaths(added);
+    for (const QString &path : std::as_const(added)) {
+        QString problem;
+        // A folder removed since it was listed above is no problem.
+        if (failed.contains(path) && QFileInfo::exists(path))
+            problem = QStringLiteral("cannot be watched, so changes in it may go unnoticed");
+        watchProblems().update(path, problem);
+    }
 }
 
 const AppEntry *DesktopEntryCatalogue::find(const QString &path) const
